When a text lookup in the timesheet print tests fails, the message shows a null pointer or a false condition, and for a day box also the day number. It does not show what the page really holds, so a shifted row, a wrong sum and a missing item look alike. Failed lookups in the header band and the worker rows, and the text checks on the second page, should show the page's texts with their positions. A print that never delivers a report should say so, with the month and year, not appear only as a wrong page count. No existing check may become weaker.

The tests find printed items with findItem, which takes a text and a top edge and returns null when nothing matches. Its declaration says that the top edge must lie within 0.05 mm of the requested one. A null result therefore has at least two causes: the text is absent from the page, or it is there at another height. The present assertions compare the pointer with nullptr and add nothing about the page, so both causes give the same message. Only the day box assertion adds something, namely the day number d.

The text checks on the second page have the same weakness. They ask whether r.texts(1) contains a string, and a failure reports only that the condition is false. Whoever reads that has to rerun the test under a debugger or add temporary output to learn which texts the page had. The prepared report already holds the answer, because each PreparedItem carries its text and its rectangle in millimetres.

The case of a missing report is separate. printMonth returns printed.value_or with an empty report, so a click that never reaches the hook continues as a report of zero pages. The comment above the function says that the caller's page-count assertion then fails instead of crashing. That is safe, but the message speaks of a page count when the real fault is that nothing was previewed. I want printMonth itself to say this, with the month and year it was asked for. The check has to be an EXPECT, since the function returns a value and the empty report must still go back to the caller.

For the lookups I choose a small local function, pageDump, that formats one page, and I stream its result into the assertions. Using itemWithText from the test support instead would not do: it takes no top edge, so the checks would lose their position, and it throws where several of these lookups are meant to continue after a failure. Streaming r.texts(page) would be shorter, but it leaves out the coordinates, which are exactly what separates a shifted item from a missing one.

A concrete header case shows the difference. expectHeaderBand looks for the label with top equal to 10.0. Suppose the band is drawn at 10.2 mm. The label lookup returns null, and today the message says only that the pointer is null. With the page contents attached, the label appears in the list with top 10.20, and the cause is plain. If the label is absent altogether, the list shows that just as clearly.

A sum gives the second example. The test expects "18" in the first worker row, as the total of 8, 7 and 3. If the 3 were lost, the total would be 15 and the lookup for "18" would return null. Under the present lines the 15 appears nowhere in the output. Under the new ones the list contains "15" with its left edge, near 274.60 if the total box itself is in place. The fifth day's lookup for "11" would fail before that, and its list would already show the wrong figures.

Some details need care. Band boxes have no text, so the list skips them, as findItem does. The text and the three measurements go into a single arg call, because chained calls would treat a percent sign followed by a digit inside an item's text as another place marker. Two decimals suit the 0.05 mm limit of the lookup. The function indexes the page directly, so it relies on the page existing, and its comment says so. GoogleTest evaluates the streamed part only on failure, so passing runs format nothing.

Every existing condition stays as it is, and the only new expectation is that a report reached the hook, which the page-count assertions already require indirectly. The negative checks, that the placeholder label and the "9" are absent, get the same page contents, since an unwanted item is also easier to trace by its position. If the whole header is displaced, the label failure and the first day box failure each print the page once; I accept that repetition, because either message may be the one that is read.

@@ -23,9 +23,26 @@
 using namespace timesheet_fixture;
 using testdb::AppTest;
 
+// The items of an existing page (0-based) for a failure message, one per line in paint order: the
+// text, then the left edge, top edge and width in mm. Boxes are left out, as findItem does.
+std::string pageDump(const printing::PreparedReport& r, int page) {
+    const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList lines{QString("items of page %1 (0-based):").arg(page)};
+    for (const printing::PreparedItem& item : r.pages[page].items) {
+        if (item.kind == printing::PreparedKind::Box)
+            continue;
+        // One arg call for all four, so that a % in the text is not taken for a place marker.
+        lines << QString("  \"%1\" left %2, top %3, width %4")
+                     .arg(item.text, mm(item.rectMm.left()), mm(item.rectMm.top()),
+                          mm(item.rectMm.width()));
+    }
+    return lines.join("\n").toStdString();
+}
+
 // Chooses the month and clicks print with the hook installed, then clears it, expecting no
-// messages and the totals dataset closed. If no report reached the hook, an empty report comes
-// back, so the caller's page-count assertion fails instead of crashing.
+// messages, the totals dataset closed and a report handed to the hook. If none reached it, that
+// is reported here and an empty report comes back, so the caller's page-count assertion fails
+// instead of crashing.
 printing::PreparedReport printMonth(int month, int year) {
     choose(&timesheetWindow(), month, year);
     std::optional<printing::PreparedReport> printed;
@@ -35,6 +52,8 @@
     printing::clearPreviewHook();
     EXPECT_EQ(log.count(), 0) << log.texts().join("; ").toStdString();
     EXPECT_FALSE(timesheetPrint().monthTotals().isOpen());
+    EXPECT_TRUE(printed.has_value())
+        << "Button6 handed no report to the preview hook for month " << month << " of " << year;
     return printed.value_or(printing::PreparedReport{});
 }
 
@@ -42,18 +61,18 @@
     SCOPED_TRACE(page);
     // Every label looked up here must lie on the band that starts 10 mm down the page.
     const double top = 10.0;  // the header opens every page below the top margin
-    EXPECT_NE(findItem(r, page, label, top), nullptr);
+    EXPECT_NE(findItem(r, page, label, top), nullptr) << pageDump(r, page);
     const auto& lefts = timesheet::TimesheetPrintLayout::dayBoxLefts();
     for (int d = 1; d <= 31; ++d) {
         const printing::PreparedItem* box = findItem(r, page, QString::number(d), top);
-        ASSERT_NE(box, nullptr) << d;
+        ASSERT_NE(box, nullptr) << d << '\n' << pageDump(r, page);
         // Each day box starts at the 10 mm margin plus its offset from dayBoxLefts and is 5.3 mm
         // wide; the total box starts 264.6 mm past the margin.
         EXPECT_NEAR(box->rectMm.left(), 10.0 + lefts[d - 1], 0.01) << d;
         EXPECT_NEAR(box->rectMm.width(), 5.3, 0.01) << d;
     }
     const printing::PreparedItem* total = findItem(r, page, "Итого", top);
-    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total, nullptr) << pageDump(r, page);
     EXPECT_NEAR(total->rectMm.left(), 10.0 + 264.6, 0.01);
 }
 
@@ -74,17 +93,18 @@
     const auto& lefts = timesheet::TimesheetPrintLayout::dayBoxLefts();
     // Day 5 shows 8 on shift 1 plus 3 overtime, in the fifth day box.
     const printing::PreparedItem* day5 = findItem(r, 0, "11", firstRow);
-    ASSERT_NE(day5, nullptr);
+    ASSERT_NE(day5, nullptr) << pageDump(r, 0);
     EXPECT_NEAR(day5->rectMm.left(), 10.0 + lefts[4], 0.01);
-    EXPECT_NE(findItem(r, 0, "Андреев А.А.", firstRow), nullptr);
+    EXPECT_NE(findItem(r, 0, "Андреев А.А.", firstRow), nullptr) << pageDump(r, 0);
     // Total of 8 + 7 + 3 across both of Андреев's rows.
     const printing::PreparedItem* total = findItem(r, 0, "18", firstRow);
-    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total, nullptr) << pageDump(r, 0);
     EXPECT_NEAR(total->rectMm.left(), 10.0 + 264.6, 0.01);
-    EXPECT_NE(findItem(r, 0, "Борисов Б.Б.", firstRow + 6.3), nullptr);
-    EXPECT_NE(findItem(r, 0, "10", firstRow + 6.3), nullptr);
-    EXPECT_FALSE(r.texts(0).contains("Данные за:"));
-    EXPECT_EQ(findItem(r, 0, "9", firstRow + 6.3), nullptr);  // April's hours stay out
+    EXPECT_NE(findItem(r, 0, "Борисов Б.Б.", firstRow + 6.3), nullptr) << pageDump(r, 0);
+    EXPECT_NE(findItem(r, 0, "10", firstRow + 6.3), nullptr) << pageDump(r, 0);
+    EXPECT_FALSE(r.texts(0).contains("Данные за:")) << pageDump(r, 0);
+    // April's hours stay out.
+    EXPECT_EQ(findItem(r, 0, "9", firstRow + 6.3), nullptr) << pageDump(r, 0);
 }
 
 TEST_F(AppTest, TimesheetPrintRepeatsTheHeaderOnEveryPage) {
@@ -94,9 +114,9 @@
     ASSERT_EQ(r.pages.size(), 2u);
     expectHeaderBand(r, 0, "Февраль 2023 г.");  // February still has 31 boxes
     expectHeaderBand(r, 1, "Февраль 2023 г.");
-    EXPECT_TRUE(r.texts(1).contains("Работник 39"));
+    EXPECT_TRUE(r.texts(1).contains("Работник 39")) << pageDump(r, 1);
     // The second page's page number.
-    EXPECT_TRUE(r.texts(1).contains("2"));
+    EXPECT_TRUE(r.texts(1).contains("2")) << pageDump(r, 1);
 }
 
 TEST_F(AppTest, TimesheetPrintOfAnEmptyMonthShowsHeaderAndPageNumber) {
